The failure messages of the hostile-input tests quote the offending text raw. A control character, a right-to-left override or a line break then acts on the terminal or log, a lone surrogate does not survive the conversion to UTF-8, and a full-width digit is hard to tell from a plain one. Please make the quoted text unambiguous: printable ASCII stays readable, and any other character is identifiable from plain ASCII output. Quotes and backslashes inside the text must not be confusable with the quoting itself. A shortened long text must not end in half a surrogate pair. Typing texts into boxes must behave as before.

The job of shown is to tell a person which text a failing test was working on. At present it puts the result of toStdString between quotes, and for a text longer than 80 characters it does the same with text.left(40) and appends the length. That is enough for letters and digits, but these tests also feed in texts that are awkward precisely because they do not print well.

The cause is that shown passes each character through as it is. An ESC character reaches the terminal as ESC, a CR moves the cursor back over what was already printed, and a LF breaks the message in two. A right-to-left override can reorder the rest of the line. The reader of the log then sees something other than what the box was given, at the moment when the exact text matters most.

A lone surrogate is worse, because UTF-8 has no encoding for it. toStdString has to substitute something else, so the message no longer contains the character at all. A full-width digit has the opposite problem: it prints, but it looks almost like the ordinary digit 5, and telling the two apart is the whole point of such a text.

So I want the quoted text to be plain ASCII with one rule that leaves no doubt. Printable ASCII, from 0x20 up to but not including 0x7F, stands for itself. TAB, CR and LF become the familiar backslash escapes. Anything else is written as its code point in the notation of a C++ literal, with \u and four digits, or \U and eight digits above 0xFFFF. This is also the notation a programmer would use to write such a text in a test, so a message can be compared with the source directly.

I considered leaving readable non-ASCII, such as Chinese, as it is and escaping only control and formatting characters. That needs a judgement for each Unicode category, and combining marks and full-width forms would still slip through as printable. It also relies on the console being set to UTF-8. The price of the single rule is that a Chinese text appears as code points, which I accept, because a failure message has to be exact before it is pretty.

The number of digits has to be fixed. A right-to-left override followed by the digit 5 is a good example: the present lines emit the raw override and then 5 between the quotes, while the new lines give "\u202E5". Because \u is always followed by exactly four digits, the final 5 can only be the next character of the text. A \x escape of variable length would not offer that, so I also write control characters in the \u form, and ESC appears as \u001B.

Once backslashes carry meaning in the output, a backslash in the text has to be doubled. Otherwise a text holding a real TAB and a text holding a backslash followed by the letter t would read the same. The double quote gets a backslash too, since the message uses it as the delimiter. These are the two printable characters whose appearance changes, and other printable ASCII texts come out exactly as they do now.

Surrogates need care in two places. While walking the text, a valid pair has to become one code point, so an emoji shows as "\U0001F600" and not as two halves. A half without its partner is written with its own value, for example \uD800, which at last makes the lone surrogate visible in a message.

The other place is the shortening. text.left(40) counts UTF-16 units, so it can cut between the halves of a pair. Take 39 letters x followed by 30 emoji, which is 99 units: today the quoted start ends with the first half of the first emoji, and that half cannot be converted. With escaping alone it would be reported as a lone surrogate that the text does not hold, which is misleading. When a pair starts at index 39 I therefore take 41 units, so the start ends in \U0001F600 and the message still says 99 characters.

The limits of 80 and 40 continue to count the units of the text itself, not the length of the escaped output. A text of 80 control characters therefore gives a message of 480 escape characters plus the quotes, which is still manageable. Counting the escaped length instead would make it hard to say which texts are quoted whole. At most 80 units are ever escaped, so the text of 100000 letters costs no more than before.

The loop in typeKeys already tests for a valid pair and for printable ASCII, with the same conditions that the escaping needs. I move both tests into small helpers in an unnamed namespace and use them in both functions, so that typing and reporting agree on what counts as one character. The conditions keep their meaning: the position after i must exist, the first unit must be a high surrogate and the second a low one. The branches of typeKeys and the key events they send stay as they are.

As far as I know, the tests only stream the result of shown into assertion messages or pass it to SCOPED_TRACE, so no comparison should depend on its old wording. The signature stays the same, and the declared promise that long texts are given by their start and length still holds. The opening comment, however, speaks only of formatting long texts, so it has to mention the escaping as well.

If shown gets checks of its own, they should pin down the boundaries: a text of exactly 80 units is quoted whole, while one of 81 is shortened. They should also cover a lone surrogate, a backslash next to the letter t, and a pair that straddles the cut after 40 units. A plain text such as " 5 " belongs there too, because it must still come out unchanged between its quotes.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the hostile-input tests share: a table of awkward texts, each with the number it
  * should read as, and helpers that put a text into a widget. A text goes in either as one paste or
- * key by key, and both ways set focus first so the events reach the box. It also formats long
- * texts for failure messages, and reads a profile file's section/key pairs straight from raw
- * bytes. The table is built on the first call and returned by reference after that.
+ * key by key, and both ways set focus first so the events reach the box. It also formats texts
+ * for failure messages, shortening long ones and writing every character outside printable ASCII
+ * as an escape, and reads a profile file's section/key pairs straight from raw bytes. The table is
+ * built on the first call and returned by reference after that.
  */
 #include "hostiletexts.h"
 
@@ -12,8 +13,29 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 namespace hostile {
+
+namespace {
+
+// Up to the first length a failure message quotes a text whole; beyond it, only a start of the
+// second length. Both count UTF-16 units of the text, not the characters of its escaped form.
+constexpr qsizetype kQuotedWhole = 80;
+constexpr qsizetype kQuotedStart = 40;
+
+// Whether a valid surrogate pair starts at the position; a lone half does not count.
+bool pairStartsAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+bool isPrintableAscii(char32_t codePoint)
+{
+    return codePoint >= 0x20 && codePoint < 0x7F;
+}
+
+} // namespace
 
 const std::vector<HostileText>& hostileTexts()
 {
@@ -53,6 +75,56 @@
     return texts;
 }
 
+namespace {
+
+// The code point as a C++ literal writes it: four digits after a small u, eight after a capital U.
+// The fixed width keeps a digit that follows in the text from reading as part of the escape.
+std::string codePointEscape(char32_t codePoint)
+{
+    const bool wide = codePoint > 0xFFFF;
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return (wide ? "\\U" : "\\u") + digits.rightJustified(wide ? 8 : 4, u'0').toStdString();
+}
+
+std::string escapedCharacter(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\t':
+        return "\\t";
+    case U'\r':
+        return "\\r";
+    case U'\n':
+        return "\\n";
+    // The quote and the backslash have a meaning in the message itself, so they are escaped too.
+    case U'"':
+        return "\\\"";
+    case U'\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (isPrintableAscii(codePoint))
+        return std::string(1, static_cast<char>(codePoint));
+    return codePointEscape(codePoint);
+}
+
+// The text in printable ASCII only. A surrogate pair gives one escape; a lone half gives its own.
+std::string escapedText(const QString& text)
+{
+    std::string result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairStartsAt(text, i)) {
+            result += escapedCharacter(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            result += escapedCharacter(text[i].unicode());
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 bool holdsTabOrLineBreak(const QString& text)
 {
     return text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n');
@@ -74,9 +146,12 @@
 {
     // Up to 80 characters the text is quoted whole; "100000 letters" becomes its first 40 letters,
     // then "..." and "(100000 characters)".
-    if (text.size() <= 80)
-        return '"' + text.toStdString() + '"';
-    return '"' + text.left(40).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+    if (text.size() <= kQuotedWhole)
+        return '"' + escapedText(text) + '"';
+    // A pair across the cut is kept whole: its first half alone would show as a lone surrogate that
+    // the text does not hold.
+    const qsizetype cut = pairStartsAt(text, kQuotedStart - 1) ? kQuotedStart + 1 : kQuotedStart;
+    return '"' + escapedText(text.left(cut)) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
 void typeKeys(QWidget* box, const QString& text)
@@ -86,7 +161,7 @@
         const QChar c = text[i];
         // A valid surrogate pair goes as one key event with a two-unit text, so an emoji arrives
         // as one character; a lone surrogate falls to the last branch.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (pairStartsAt(text, i)) {
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.mid(i, 2), Qt::NoModifier);
             ++i;
         } else if (c == u'\t') {
@@ -95,7 +170,7 @@
             QTest::keyClick(box, Qt::Key_Tab);
         } else if (c == u'\r' || c == u'\n') {
             QTest::keyClick(box, Qt::Key_Return);
-        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+        } else if (isPrintableAscii(c.unicode())) {
             // Only printable ASCII maps to a key code of its own.
             QTest::keyClick(box, c.toLatin1());
         } else {
